The station finder's tests leave several of its documented promises unchecked. Cycling backwards is tried for just one step, and cycling in the ADF band only where no NDB exists. No lookup has to choose between two stations on one frequency. A DME line described as elevated has no elevation, and an ILS paired with a DME-only line is not covered. Tests should pin down these cases, along with where a station's reception range ends and a pair just inside the collocation distance. A pilot tuning the wrong station is exactly what these tests exist to prevent.

The tests of the station finder check its main paths, but several of their inputs are too kind to the code. A check only has value if a plausible mistake makes it fail, and in a few places here a mistake would go unnoticed. I want to sharpen those inputs and add the cases that the header of the finder promises but these tests do not pin down.

The identifier lookup is the clearest example. The test builds two VORs and an NDB, all named "ABC", but it never gives the NDB a position. The NDB therefore sits at latitude 0, longitude 0, thousands of miles from the {48, 2} that most queries use. If `Find` forgot to filter by band, the NAV query for "abc" from {48, 2} would still return the VOR at {48.9, 2.3}, simply because it is nearer.

With the NDB at {48.1, 2}, it is about 6 NM from the query point, while the VOR is more than 54 NM away. The expected result is still `&all[0]`, but now only a lookup that respects the band can produce it. The existing expectations stay as they are, and the same data makes them stricter.

The same test also has no two stations on one frequency, so a frequency query never has to choose the nearest. I add a VOR on 113.9 and an NDB on 349, both at {55, -3}. The text "113.90" must then give the first VOR from {48, 2} and the new one from {54, -3}, and "349" from {54, -3} must give the new NDB. The header says that the nearest station wins when several match, so these expectations follow from its contract.

The optional frequency argument of `Find` deserves a check in the ADF band as well. With 349 the NDB "ABC" must be found, and with 400 nothing may be found. I choose 400 rather than 350 because I do not want to fix a matching tolerance that the header does not state. A NAV query for "349" must also find nothing, since that frequency belongs only to NDBs.

For `Cycle`, the present checks step backwards once, from the nearest station to the farthest, which is the wraparound. An implementation that handled only the wrap correctly and then went forwards would pass. The three stations in range are, from the nearest, `all[1]`, `all[0]` and `all[3]`. Going backwards from `all[3]` must therefore give `all[0]`, and from `all[0]` it must give `all[1]`. I also check the forward step from `all[0]` to `all[3]`, which completes the circle.

The header says that the nearest station is returned when the current one is not in range, without regard to direction. Today only the forward direction is checked for that. I add the backward one for the out-of-range station `all[2]` and for a null current station. Both must give `all[1]`; a version that started from the far end when going backwards would give `all[3]` instead.

In the ADF band, the cycling check beside these expects nothing, because its stations include no NDB. A separate test mixes two NDBs with a VOR, a DME and an ILS around the equator, where longitudes turn into distances easily. Each band must list its own stations, nearest first, and cycling in the ADF band must wrap between the two NDBs. Passing the VOR as the current station while cycling ADF must give the nearest NDB, since the VOR is not among that band's stations. The same data lets me check `InBand` for the four station kinds.

Reception range gets its own test. I ask `ReceptionRangeNm` for the range and then query half a mile inside and half a mile outside it. A station with a range of 20 NM must be listed at 19.5 NM and gone at 20.5 NM, and a station with range 0 must switch between 39.5 and 40.5 NM, with the stand-in of 40 NM. I leave the exact limit alone, because rounding in the great-circle distance could decide that case either way.

The test for DME-only twins has a gap in its own data. Its comment says that the DME line of "RBT" stands 0.5 NM east, elevated, yet the builder sets no elevation. `twinDme->elevationFt` would thus be 0 whether the finder copied it or not. Giving that line an elevation of 620 ft and expecting 620 in `twinDme` makes the comment true and the check meaningful. Elevation probably matters wherever slant distance is computed from the antenna.

That elevation needs a builder that accepts it, and the new tests need a builder too. The twin test has a local lambda, `make`, that already does nearly the right thing. I prefer to turn it into a function shared by the tests, `MakeStation`, with the elevation as an optional last argument, over copying the lambda into each new test. It keeps the 100 NM default range, and the range test overrides that field directly. The lookup test can use the same function, which replaces its field-by-field assignments.

The collocation limit is checked only from outside: two lines 3.5 NM apart stay separate, while `kCollocatedNm` is 3. A limit that was accidentally much smaller would still pass that check. I add a pair at 2.5 NM. From {9, 10} the DME line is 60 NM away and the VOR line 62.5 NM, so the DME is nearer in both cases. At 3.5 NM `Find` must return the DME, and at 2.5 NM it must return the VOR, which also takes the DME's distance.

The header promises the same pairing for an ILS, but the ILS in the twin test has its DME on another frequency precisely so that they do not pair. A positive case completes it: an ILS with its DME line 1 NM to the west on the same frequency. The ILS must report a DME, with the antenna's position and its 350 ft elevation, and keep its own 300 ft. Both lookups from beside the DME must return the ILS, and `InRange` must list only the ILS. Cycling must then stay on it, whether the current station is the ILS or its DME line.

All of this rests on behaviour that the header states or that the present checks already imply, so the finder itself needs no change. If one of the new expectations failed, I would read that as a defect in the finder rather than as a reason to relax the check. The new data is built directly through `SetStations`, which pairs twins as loading does, so these cases need no database files.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kNmPerDeg = 60;  // along the equator
+
+// A station of 100 NM range, given to the finder without a database file.
+Station MakeStation(StationKind kind, const std::string& ident, double frequency,
+                    GeoPoint position, bool hasDme, double elevationFt = 0) {
+  Station station;
+  station.kind = kind;
+  station.ident = ident;
+  station.frequency = frequency;
+  station.position = position;
+  station.hasDme = hasDme;
+  station.elevationFt = elevationFt;
+  station.rangeNm = 100;
+  return station;
+}
 
 class StationFiles : public ::testing::Test {
  protected:
@@ -90,17 +104,14 @@
 }
 
 TEST(StationFinder, FindsByIdentOrFrequencyTheNearest) {
-  Station paris, lyon, ndb;
-  paris.ident = lyon.ident = "ABC";
-  paris.frequency = 113.9;
-  lyon.frequency = 115.5;
-  paris.position = {48.9, 2.3};
-  lyon.position = {45.7, 4.9};
-  ndb.kind = StationKind::Ndb;
-  ndb.ident = "ABC";
-  ndb.frequency = 349;
-  StationFinder finder;
-  finder.SetStations({paris, lyon, ndb});
+  StationFinder finder;
+  // 113.9 MHz and 349 kHz are each used twice, and the NDB "ABC" stands nearer
+  // to {48, 2} than the VORs of the same identifier.
+  finder.SetStations({MakeStation(StationKind::Vor, "ABC", 113.9, {48.9, 2.3}, false),
+                      MakeStation(StationKind::Vor, "ABC", 115.5, {45.7, 4.9}, false),
+                      MakeStation(StationKind::Ndb, "ABC", 349, {48.1, 2}, false),
+                      MakeStation(StationKind::Vor, "FGH", 113.9, {55, -3}, false),
+                      MakeStation(StationKind::Ndb, "IJ", 349, {55, -3}, false)});
   const std::vector<Station>& all = finder.Stations();
   EXPECT_EQ(finder.Find(Band::Nav, "abc", {48, 2}), &all[0]);
   EXPECT_EQ(finder.Find(Band::Nav, "ABC", {45, 5}), &all[1]);
@@ -110,6 +121,12 @@
   EXPECT_EQ(finder.Find(Band::Nav, "115.51", {48, 2}), nullptr);
   EXPECT_EQ(finder.Find(Band::Adf, "ABC", {48, 2}), &all[2]);
   EXPECT_EQ(finder.Find(Band::Adf, "349", {48, 2}), &all[2]);
+  EXPECT_EQ(finder.Find(Band::Adf, "349", {54, -3}), &all[4]);
+  EXPECT_EQ(finder.Find(Band::Nav, "113.90", {48, 2}), &all[0]);
+  EXPECT_EQ(finder.Find(Band::Nav, "113.90", {54, -3}), &all[3]);
+  EXPECT_EQ(finder.Find(Band::Adf, "abc", {48, 2}, 349), &all[2]);
+  EXPECT_EQ(finder.Find(Band::Adf, "abc", {48, 2}, 400), nullptr);
+  EXPECT_EQ(finder.Find(Band::Nav, "349", {48, 2}), nullptr);
   EXPECT_EQ(finder.Find(Band::Adf, "113.9", {48, 2}), nullptr);
   EXPECT_EQ(finder.Find(Band::Nav, "", {48, 2}), nullptr);
   EXPECT_EQ(finder.Find(Band::Nav, "XYZ", {48, 2}), nullptr);
@@ -133,9 +150,48 @@
   EXPECT_EQ(finder.Cycle(Band::Nav, {0, 0}, &all[1], false), &all[0]);
   EXPECT_EQ(finder.Cycle(Band::Nav, {0, 0}, &all[3], false), &all[1]);
   EXPECT_EQ(finder.Cycle(Band::Nav, {0, 0}, &all[1], true), &all[3]);
-  // Out of range now: the nearest in range.
+  EXPECT_EQ(finder.Cycle(Band::Nav, {0, 0}, &all[0], false), &all[3]);
+  EXPECT_EQ(finder.Cycle(Band::Nav, {0, 0}, &all[3], true), &all[0]);
+  EXPECT_EQ(finder.Cycle(Band::Nav, {0, 0}, &all[0], true), &all[1]);
+  // Out of range now, or none tuned: the nearest in range, backwards as well.
   EXPECT_EQ(finder.Cycle(Band::Nav, {0, 0}, &all[2], false), &all[1]);
+  EXPECT_EQ(finder.Cycle(Band::Nav, {0, 0}, &all[2], true), &all[1]);
+  EXPECT_EQ(finder.Cycle(Band::Nav, {0, 0}, nullptr, true), &all[1]);
   EXPECT_EQ(finder.Cycle(Band::Adf, {0, 0}, nullptr, false), nullptr);
+}
+
+TEST(StationFinder, ListsAndCyclesEachBandOnItsOwn) {
+  StationFinder finder;
+  finder.SetStations({MakeStation(StationKind::Ndb, "NA", 349, {0, 0.2}, false),
+                      MakeStation(StationKind::Vor, "VB", 113.9, {0, 0.1}, true),
+                      MakeStation(StationKind::Ndb, "NC", 375, {0, -0.15}, false),
+                      MakeStation(StationKind::Dme, "DE", 108.8, {0, 0.3}, true),
+                      MakeStation(StationKind::Ils, "ID", 110.3, {0, 0.4}, false)});
+  const std::vector<Station>& all = finder.Stations();
+  for (const Station& station : all) {
+    EXPECT_EQ(InBand(station, Band::Adf), station.kind == StationKind::Ndb) << station.ident;
+    EXPECT_EQ(InBand(station, Band::Nav), station.kind != StationKind::Ndb) << station.ident;
+  }
+  EXPECT_EQ(finder.InRange(Band::Nav, {0, 0}),
+            (std::vector<const Station*>{&all[1], &all[3], &all[4]}));
+  EXPECT_EQ(finder.InRange(Band::Adf, {0, 0}), (std::vector<const Station*>{&all[2], &all[0]}));
+  EXPECT_EQ(finder.Cycle(Band::Adf, {0, 0}, &all[2], false), &all[0]);
+  EXPECT_EQ(finder.Cycle(Band::Adf, {0, 0}, &all[0], false), &all[2]);
+  // A station of the other band is not among them: the nearest of this band.
+  EXPECT_EQ(finder.Cycle(Band::Adf, {0, 0}, &all[1], false), &all[2]);
+}
+
+TEST(StationFinder, ListsAStationUpToItsReceptionRange) {
+  for (double rangeNm : {20.0, 0.0}) {  // 0: no range in the database
+    Station station = MakeStation(StationKind::Vor, "ABC", 113.9, {0, 0}, false);
+    station.rangeNm = rangeNm;
+    const double reachNm = ReceptionRangeNm(station);
+    EXPECT_DOUBLE_EQ(reachNm, rangeNm > 0 ? rangeNm : 40.0);
+    StationFinder finder;
+    finder.SetStations({station});
+    EXPECT_EQ(finder.InRange(Band::Nav, {0, (reachNm - 0.5) / kNmPerDeg}).size(), 1u);
+    EXPECT_TRUE(finder.InRange(Band::Nav, {0, (reachNm + 0.5) / kNmPerDeg}).empty());
+  }
 }
 
 // One facility written as two lines, the DME-only line first (as list order
@@ -144,30 +200,19 @@
 // DME of its own takes its twin's distance, and the twin is not cycled to
 // apart from it. A DME-only station of its own is still found.
 TEST(StationFinder, AVorIsTunedBeforeItsDmeOnlyTwin) {
-  auto make = [](StationKind kind, const std::string& ident, double frequency, GeoPoint position,
-                 bool hasDme) {
-    Station station;
-    station.kind = kind;
-    station.ident = ident;
-    station.frequency = frequency;
-    station.position = position;
-    station.hasDme = hasDme;
-    station.rangeNm = 100;
-    return station;
-  };
   StationFinder finder;
   finder.SetStations({
-      make(StationKind::Dme, "PGS", 117.05, {49.0, 2.62}, true),
-      make(StationKind::Vor, "PGS", 117.05, {49.0, 2.62}, true),
+      MakeStation(StationKind::Dme, "PGS", 117.05, {49.0, 2.62}, true),
+      MakeStation(StationKind::Vor, "PGS", 117.05, {49.0, 2.62}, true),
       // A plain VOR whose DME line stands 0.5 NM east, elevated.
-      make(StationKind::Dme, "RBT", 114.70, {48.65, 2.0 + 0.5 / 60 / std::cos(48.65 * M_PI / 180)},
-           true),
-      make(StationKind::Vor, "RBT", 114.70, {48.65, 2.0}, false),
+      MakeStation(StationKind::Dme, "RBT", 114.70,
+                  {48.65, 2.0 + 0.5 / 60 / std::cos(48.65 * M_PI / 180)}, true, 620),
+      MakeStation(StationKind::Vor, "RBT", 114.70, {48.65, 2.0}, false),
       // An ILS without DME and the DME of another frequency beside it: no twin.
-      make(StationKind::Dme, "ILX", 108.80, {48.0, 3.0}, true),
-      make(StationKind::Ils, "ILX", 110.10, {48.0, 3.0}, false),
+      MakeStation(StationKind::Dme, "ILX", 108.80, {48.0, 3.0}, true),
+      MakeStation(StationKind::Ils, "ILX", 110.10, {48.0, 3.0}, false),
       // A DME alone.
-      make(StationKind::Dme, "BTY", 110.40, {48.59, 2.32}, true),
+      MakeStation(StationKind::Dme, "BTY", 110.40, {48.59, 2.32}, true),
   });
   const std::vector<Station>& all = finder.Stations();
   EXPECT_EQ(finder.Find(Band::Nav, "PGS", {49.0, 2.62}), &all[1]);
@@ -183,6 +228,7 @@
   EXPECT_TRUE(all[3].hasDme);
   ASSERT_TRUE(all[3].twinDme);
   EXPECT_NEAR(DistanceNm(all[3].twinDme->position, all[3].position), 0.5, 1e-3);
+  EXPECT_DOUBLE_EQ(all[3].twinDme->elevationFt, 620);
   EXPECT_TRUE(all[2].isTwinDme);
   EXPECT_FALSE(all[1].twinDme);  // a DME of its own
   EXPECT_FALSE(all[0].isTwinDme);
@@ -193,10 +239,36 @@
   EXPECT_EQ(std::count(inRange.begin(), inRange.end(), &all[3]), 1);
 
   // Twins are one facility only within kCollocatedNm.
-  finder.SetStations({make(StationKind::Dme, "FAR", 112.0, {10.0, 10.0}, true),
-                      make(StationKind::Vor, "FAR", 112.0, {10.0 + 3.5 / 60, 10.0}, false)});
+  finder.SetStations({MakeStation(StationKind::Dme, "FAR", 112.0, {10.0, 10.0}, true),
+                      MakeStation(StationKind::Vor, "FAR", 112.0, {10.0 + 3.5 / 60, 10.0}, false)});
   EXPECT_FALSE(finder.Stations()[1].hasDme);
   EXPECT_EQ(finder.Find(Band::Nav, "FAR", {9.0, 10.0}), &finder.Stations()[0]);
+  finder.SetStations({MakeStation(StationKind::Dme, "FAR", 112.0, {10.0, 10.0}, true),
+                      MakeStation(StationKind::Vor, "FAR", 112.0, {10.0 + 2.5 / 60, 10.0}, false)});
+  EXPECT_TRUE(finder.Stations()[1].hasDme);
+  EXPECT_EQ(finder.Find(Band::Nav, "FAR", {9.0, 10.0}), &finder.Stations()[1]);
+}
+
+TEST(StationFinder, AnIlsTakesTheDistanceOfItsDmeOnlyTwin) {
+  StationFinder finder;
+  finder.SetStations(
+      {MakeStation(StationKind::Dme, "ILX", 110.10, {0, 0.1}, true, 350),
+       MakeStation(StationKind::Ils, "ILX", 110.10, {0, 0.1 + 1 / kNmPerDeg}, false, 300)});
+  const Station& dme = finder.Stations()[0];
+  const Station& ils = finder.Stations()[1];
+  EXPECT_TRUE(dme.isTwinDme);
+  EXPECT_TRUE(ils.hasDme);
+  ASSERT_TRUE(ils.twinDme);
+  EXPECT_DOUBLE_EQ(ils.twinDme->position.longitudeDeg, 0.1);
+  EXPECT_DOUBLE_EQ(ils.twinDme->elevationFt, 350);
+  EXPECT_DOUBLE_EQ(ils.elevationFt, 300);
+  // Nearer to the DME line: still the ILS, and the only one to cycle to.
+  const GeoPoint besideDme = {0, 0.09};
+  EXPECT_EQ(finder.Find(Band::Nav, "ILX", besideDme), &ils);
+  EXPECT_EQ(finder.Find(Band::Nav, "110.10", besideDme), &ils);
+  EXPECT_EQ(finder.InRange(Band::Nav, besideDme), (std::vector<const Station*>{&ils}));
+  EXPECT_EQ(finder.Cycle(Band::Nav, besideDme, &ils, false), &ils);
+  EXPECT_EQ(finder.Cycle(Band::Nav, besideDme, &dme, false), &ils);
 }
 
 }  // namespace
